Copying resume data from the predecessor's store can leave one movie in two contradictory states. The copy fills in every resume value that our store lacks, one value at a time. A movie that our store marks as finished can therefore gain the predecessor's old position and resume in the middle, and a movie with a newer position can gain an old finished mark. How far a movie was watched should come from our own store whenever that store already says so. Missing lengths, the last movie and movies without such progress should still be copied as today.

The store describes one movie with three separate values: a position, a length and a finished mark. The position and the finished mark exclude each other. `rememberPosition` respects this, because it removes the finished mark when it writes a position, and it removes the position when it sets the finished mark. The copy from the predecessor's store does not know about this relation.

The loop over the predecessor's values tests `isResumeKey(name) && !defaults.objectForKey(name)` for each name alone. If our store has a finished mark for a film and the predecessor has a position for the same film, the position key is absent from our store, so the test passes and the position is copied. Our store then holds both values for one film, each taken from a different application.

Our store can well have content of its own before the copy happens. The environment asks for the predecessor's values until they have been copied once, and they are absent while that store is missing or unreadable. A user can therefore watch films here first and have the old values arrive later, and in that situation our own values are the newer ones.

Take a film of 5400 seconds that was watched to the end here, while the predecessor still holds a position of 1200 for it. Under the present lines our store has no position, so 1200 is copied next to the finished mark. `savedPosition` reads only the position, finds 1200 above `minimumPosition` and returns it, and the film resumes after twenty minutes. Under the new lines `mayCopy` finds the finished mark in our own values and refuses the position. `savedPosition` then reads 0 and returns `std::nullopt`.

The opposite case is a film with a position of 3000 and no stored length here, while the predecessor has a finished mark and a length of 7200. Today both old values are copied, so the film is marked as finished although it has a newer position. With the new lines the finished mark is refused because our store already has a position, and the length of 7200 is still copied. The film keeps its position of 3000 and also gains a length for drawing a timeline.

The rule I want is that the position and the finished mark are one statement about how far a movie was watched, and that this statement is taken from one store. The length is a property of the file and contradicts neither of the two, so it can keep filling a gap by itself. I considered refusing everything from the predecessor as soon as our store knows the movie at all. That would throw away a useful length, and it would also lose an old position when our store holds only a length, so I keep the narrower rule.

The order of the copy matters. The loop writes into the same store that it consults, so a check for the pair against the live store would see values that were copied a moment earlier. If the predecessor had both values for a film, the one that comes first in the map would then block the other. I take `dictionaryRepresentation()` once before the loop and compare with that, so that only what our store held beforehand decides. A predecessor that holds both values for a film unknown here is copied exactly as it is today, and this work makes no judgement about that store.

For the check itself I need the movie's path out of a key. `progressPath` strips the position or the finished prefix and gives nothing for other names, and `tellsProgress` asks whether a dictionary has either key for that path. I use the path text from the predecessor's key as it stands and do not normalise it, because the copy stores the value under that same name. `DefaultsDictionary` compares with `std::less<>`, so looking up a `std::string_view` with `contains` works directly.

The relation between the two values is currently spelled out by hand in several places: twice in `rememberPosition`, and once more in `forgetPosition`, which removes both. Adding a fourth place that knows about it only in the copy would make it easy to miss again. I therefore gather the per-movie values in a small class, `MovieRecord`, whose `setPosition` and `setFinished` each remove the other value, and whose `forgetProgress` removes both. The functions that read or write the values of one movie then go through it.

`MovieRecord` holds only the normalised path text, and each of its methods receives the store. Holding a reference to the store would be shorter at the call sites, but `savedPosition` and `loadLastMovie` have a `const Defaults&` while the writers need a mutable one, so a single class with a stored reference would need either two versions or a cast. With the store as a parameter, the signatures say which operations write. Building the record is just one path normalisation, which the present `key` function repeats for each key it makes.

The stored format must not move. The keys are still the prefix followed by `lexically_normal().string()`, with the same value types, so existing stores read as before. The calls inside `setPosition` and `setFinished` also keep the order they have in `rememberPosition` now. The public functions keep their signatures and their conditions, which matters because opening a movie, the handover and the poster capture all ask `savedPosition`, and seeking calls `rememberPosition`.

One limit is worth stating. A store that already went through the copy has its flag set, and it may already hold both values for some film. I do not try to repair that, because nothing in the two values says which came from where, and guessing could erase a genuine position. The next position that `rememberPosition` writes for such a film, or the next finished mark it sets, removes the other value anyway.

The tests should pin the copy from both sides. With a finished mark here and a position in the predecessor, the position stays absent after the session is created and `savedPosition` gives nothing. With a position here and a finished mark in the predecessor, the mark stays absent, while a length that is missing here is copied. A film that our store does not know should still receive all of its values, and a last movie that is already set here should not be replaced.

I also want a case with both values in the predecessor and none here, since it shows that the comparison uses the values from before the copy. The existing expectations about remembering, finishing and starting over should hold without adjustment, because those paths perform the same reads and writes as before. A fake store used by a test has to answer `dictionaryRepresentation` truthfully; it is a pure virtual function of `Defaults`, so each implementation has one, but it is still worth checking that none returns an empty dictionary for convenience.

@@ -25,11 +25,40 @@
 constexpr std::string_view lastMovieKey = "lastMovie";
 constexpr std::string_view migratedKey = "migratedFromLumatra";
 
-// Keys belong to the movie's path with "." and ".." removed, never resolved further.
-std::string key(std::string_view prefix, const fs::path& source)
-{
-    return std::string(prefix) + source.lexically_normal().string();
-}
+// What a store holds about one movie: its length, and how far it was watched. The latter is
+// either a position or the finished mark, so setting one of them removes the other.
+class MovieRecord {
+public:
+    // Keys belong to the movie's path with "." and ".." removed, never resolved further.
+    explicit MovieRecord(const fs::path& source) : path_(source.lexically_normal().string()) {}
+
+    // Seconds; 0 when none is stored.
+    double position(const Defaults& defaults) const { return defaults.doubleForKey(key(positionPrefix)); }
+    double duration(const Defaults& defaults) const { return defaults.doubleForKey(key(durationPrefix)); }
+
+    void setDuration(Defaults& defaults, double length) const { defaults.setDouble(length, key(durationPrefix)); }
+    void setPosition(Defaults& defaults, double time) const
+    {
+        defaults.setDouble(time, key(positionPrefix));
+        defaults.removeObject(key(finishedPrefix));
+    }
+    void setFinished(Defaults& defaults) const
+    {
+        defaults.removeObject(key(positionPrefix));
+        defaults.setBool(true, key(finishedPrefix));
+    }
+    // Forgets how far the movie was watched; its length stays.
+    void forgetProgress(Defaults& defaults) const
+    {
+        defaults.removeObject(key(positionPrefix));
+        defaults.removeObject(key(finishedPrefix));
+    }
+
+private:
+    std::string key(std::string_view prefix) const { return std::string(prefix) + path_; }
+
+    std::string path_;
+};
 
 bool isResumeKey(std::string_view name)
 {
@@ -37,17 +66,39 @@
         name.starts_with(finishedPrefix);
 }
 
-void forgetPosition(Defaults& defaults, const fs::path& source)
-{
-    defaults.removeObject(key(positionPrefix, source));
-    defaults.removeObject(key(finishedPrefix, source));
+// The movie's path in a key that says how far it was watched; absent for any other key.
+std::optional<std::string_view> progressPath(std::string_view name)
+{
+    for (std::string_view prefix : {positionPrefix, finishedPrefix}) {
+        if (name.starts_with(prefix))
+            return name.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Whether `values` say how far the movie at `path` was watched.
+bool tellsProgress(const DefaultsDictionary& values, std::string_view path)
+{
+    return values.contains(std::string(positionPrefix).append(path)) ||
+        values.contains(std::string(finishedPrefix).append(path));
+}
+
+// Whether the predecessor's value under `name` may join `own`, the values of this store. A
+// position and a finished mark are one statement about a movie: when `own` has either, the
+// predecessor adds neither.
+bool mayCopy(const DefaultsDictionary& own, std::string_view name)
+{
+    if (!isResumeKey(name) || own.contains(name))
+        return false;
+    std::optional<std::string_view> path = progressPath(name);
+    return !path || !tellsProgress(own, *path);
 }
 
 }  // namespace
 
 std::optional<double> Session::savedPosition(const Defaults& defaults, const fs::path& source)
 {
-    double position = defaults.doubleForKey(key(positionPrefix, source));
+    double position = MovieRecord(source).position(defaults);
     if (position > minimumPosition)
         return position;
     return std::nullopt;
@@ -65,18 +116,17 @@
     double length = MediaTime::isNumeric(*itemDuration) ? *itemDuration : 0;
 
     Defaults& defaults = *environment_.defaults;
+    MovieRecord record(ready->source);
     if (length > 0)
-        defaults.setDouble(length, key(durationPrefix, ready->source));
+        record.setDuration(defaults, length);
     if (length <= 0 || length - time >= finishedMargin) {
         // The first seconds never overwrite an older position: they are what plays before
         // the seek to that position.
         if (time <= minimumPosition)
             return;
-        defaults.setDouble(time, key(positionPrefix, ready->source));
-        defaults.removeObject(key(finishedPrefix, ready->source));
+        record.setPosition(defaults, time);
     } else {
-        defaults.removeObject(key(positionPrefix, ready->source));
-        defaults.setBool(true, key(finishedPrefix, ready->source));
+        record.setFinished(defaults);
     }
 }
 
@@ -90,7 +140,7 @@
     if (!fs::exists(source, error))
         return std::nullopt;
     LastMovie movie{source, savedPosition(defaults, source), std::nullopt};
-    if (double length = defaults.doubleForKey(key(durationPrefix, source)); length > 0)
+    if (double length = MovieRecord(source).duration(defaults); length > 0)
         movie.duration = length;
     return movie;
 }
@@ -120,7 +170,7 @@
 {
     assertMainThread();
     if (std::optional<fs::path> source = currentSource(); source && canControlPlayback()) {
-        forgetPosition(*environment_.defaults, *source);
+        MovieRecord(*source).forgetProgress(*environment_.defaults);
         seek(0);
         return;
     }
@@ -136,7 +186,7 @@
     if (!lastMovie.get())
         return;
     fs::path source = lastMovie.get()->source;
-    forgetPosition(*environment_.defaults, source);
+    MovieRecord(source).forgetProgress(*environment_.defaults);
     open(source, false);
 }
 
@@ -149,8 +199,11 @@
     std::optional<DefaultsDictionary> predecessor = environment_.predecessorDefaults();
     if (!predecessor)
         return;
+    // Compared with what this store held before the copy, so the order of the predecessor's
+    // keys decides nothing.
+    const DefaultsDictionary own = defaults.dictionaryRepresentation();
     for (const auto& [name, value] : *predecessor) {
-        if (isResumeKey(name) && !defaults.objectForKey(name))
+        if (mayCopy(own, name))
             defaults.setObject(value, name);
     }
     defaults.setBool(true, migratedKey);
@@ -158,7 +211,7 @@
 
 double Session::storedDuration(const fs::path& source) const
 {
-    return environment_.defaults->doubleForKey(key(durationPrefix, source));
+    return MovieRecord(source).duration(*environment_.defaults);
 }
 
 }  // namespace telvane
